The steps of the page logic cases are read too loosely. A row number that is missing or misspelled counts as row 0, and surplus words after the numbers are ignored, so a case can pass while checking something it never named. Other slips, such as an unknown ship role or a system that does not exist, end in a stray exception or a null dereference. Such steps should be refused with a reason, before they touch the battle. Cases should also be able to add and remove enemy ships, and to go on after their last system is removed.

The weakness sits in how `Step` gets its operands. It declares `a`, `b` and `number` as zero up front, and for the row verbs it runs a single `in >> a >> b` before it looks at which verb it has. The stream state is never tested. The code therefore has no idea how many numbers a verb takes, and a failed extraction looks exactly like a typed 0.

Take `RemoveEscort x` on a battle with one escort. Today the extraction fails, `a` is 0, the first escort is removed and the step gives `true`. With the new reading, the word `x` cannot be converted to a row, so the step throws `Unreadable` with "cannot read x" and the escort stays. `RemoveEscort` with no word at all behaves the same way today, and afterwards it says "the step takes more words".

Surplus words are the mirror image. `MoveSystemDown 0 1` reads the 1 into `b`, which only `ReplaceSystem` uses, and drops it silently. Somebody who writes that line probably believes the second number means something. After the change, the step is refused with "more than the step takes: 1".

The ship steps have harder failures. `roles.at(role)` throws `std::out_of_range` for a role it does not know, and the map lacks `Enemy`, although `StarSystem::Ships` serves enemies like the other residents. The result of `SystemAt` is dereferenced at once, yet that function is documented to return `nullptr` when there is no such system. `AddShip 7 Friend 0` on a battle with one system is therefore undefined behaviour rather than a readable failure. It becomes "no system 7".

The exception type matters. `Unreadable` is what this code throws for a step it does not know, and the case body probably turns it into a refusal that names the line in the case file. A `std::out_of_range` most likely bypasses that and leaves the author with a library message and no line. The bare words `actions`, `neutrals` and `Coordinates` have this problem too: `actions` has 7 characters, so `step.substr(8)` throws. I guard those three branches so that a bare word falls through to "no such step".

Another limit is `config.systems.at(0)`, which runs for nearly every step, whether or not the step needs a system. Once a case removes its only system, even `AddEscort` or `AddSystem` throws. Only the page steps and the options "Ok" work on the first system, so I look it up where it is used. A battle without systems then takes further steps, and a page step on it is refused as "no system 1".

The core of the solution is `ReadWords`, a small template that takes the types a verb expects and returns them as a tuple. Each word is extracted alone and must be consumed to its end, which the `eof` test on its own stream checks, so `0x` is refused rather than read as 0. The tuple is built in braces, because a braced list is evaluated from left to right, while function arguments have no fixed order. After the last value, any remaining word is an error.

I considered checking `if (!(in >> a >> b))` in place. That cannot work for the shared line, since most of the verbs after it take one number and would fail on the second. I also considered a table from verb to handler. It would move every branch without making the reading stricter by itself, so I keep the chain of comparisons and let each branch state its own words. The single-row verbs share a small lambda `row`, which runs only once a verb has matched, so an unknown verb still says "no such step".

Reading comes before acting everywhere. `RemoveSystem` reads its row before it builds the question, `ReplaceSystem` reads both numbers before it prepares anything, and the ship steps resolve system and role before they touch a list. A refused step therefore leaves the battle as it was, and that is worth pinning down in a test.

In `OptionsOk` I replace both uses of `config.systems[0]` with the checked lookup and do not keep one reference for the whole function. The general page is applied to `config` in between, and I would rather not depend on that call leaving the vector's storage alone. The second lookup costs nothing worth counting.

Some looseness stays on purpose. `-1` read into a `std::size_t` still wraps to the largest value, as it does now, and that is a natural way to name a row that does not exist. `NameShip` and `CheckShipName` take free text, so counting words makes no sense for them. The text of `Coordinates` is still cut at the same position, so blanks typed into the field survive.

The one risk is in the existing case files. A line that carries a stray word or omits a number passes today and would now be refused. I expect none, because the steps have a plain fixed form, but this still has to be checked by running the suite. Any such line would be a case that does not test what it says, so it should be corrected rather than tolerated. Correctly spelled steps reach the same page functions with the same values.

The stricter reader needs tests of its own, since the case files can only hold steps that are accepted. One test lists misspelled steps with the reason each must give: missing, unreadable and surplus words, an unknown role, an absent system and the bare page words. It then compares the battle with its state before all of them. Comparing the reason and not just the exception type keeps a step from being refused for the wrong cause.

A second test covers what becomes possible. It adds an enemy, expects the row text `DD` from catalog row 0, and removes it again. It then removes the only system and expects `OpenActions` and `Ok` to be refused, while `OpenSystemShips 1` gives `nothing`. `AddEscort 1` and `AddSystem 1` must still give `true`, leaving an `SC1` escort and the system Vega. I do not spell out the question text of `RemoveSystem`, because it belongs to the page function; the test checks only that the result ends in `true` and that no system is left.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <tuple>
 
 #include "battle/string_helpers.h"
 #include "content/battle_checker.h"
@@ -101,6 +102,43 @@
   return s;
 }
 
+// The next word of a step, which has to be a `T` to its end.
+template <typename T>
+T ReadWord(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) throw Unreadable("the step takes more words");
+  std::istringstream one(word);
+  T value{};
+  if (!(one >> value) || !one.eof()) throw Unreadable("cannot read " + word);
+  return value;
+}
+// The words of a step as the values its verb takes, in order: all of them and no more.
+template <typename... T>
+std::tuple<T...> ReadWords(const std::string& words) {
+  std::istringstream in(words);
+  std::tuple<T...> values{ReadWord<T>(in)...};  // in braces: read from left to right
+  if (std::string more; in >> more) throw Unreadable("more than the step takes: " + more);
+  return values;
+}
+
+// The system a step works on, by its number from 1.
+StarSystem& SystemOf(BattleConfig& config, int number) {
+  StarSystem* system = SystemAt(config, number);
+  if (!system) throw Unreadable("no system " + std::to_string(number));
+  return *system;
+}
+
+// The role of a system's ships by the name a step gives it.
+ShipRole ResidentRole(const std::string& name) {
+  static const std::map<std::string, ShipRole> roles = {{"Friend", ShipRole::Friend},
+                                                        {"Enemy", ShipRole::Enemy},
+                                                        {"Neutral", ShipRole::Neutral},
+                                                        {"Hulk", ShipRole::Hulk}};
+  const auto at = roles.find(name);
+  if (at == roles.end()) throw Unreadable("no role " + name);
+  return at->second;
+}
+
 // What a case typed into the options pages' edits, by edit.
 using Typed = std::map<std::string, std::string>;
 bool OnGeneral(const std::string& edit) {
@@ -110,7 +148,7 @@
 // Both options pages on "Ok", each if something was typed into it.
 bool OptionsOk(BattleConfig& config, const Typed& typed, Reporter& reporter) {
   GeneralOptionsState general = OpenGeneralOptions(config);
-  SystemOptionsState system = OpenSystemOptions(config.systems[0]);
+  SystemOptionsState system = OpenSystemOptions(SystemOf(config, 1));
   const std::map<std::string, std::string*> edits = {{"Title", &general.title},
                                                      {"Title Lines", &general.titleLines},
                                                      {"Script Remarks", &general.remarks},
@@ -125,7 +163,7 @@
   }
   const BattleConfig before = config;
   bool ok = !onGeneral || Apply(general, config, reporter);
-  if (onSystem) ok = Apply(system, config.systems[0], reporter) && ok;
+  if (onSystem) ok = Apply(system, SystemOf(config, 1), reporter) && ok;
   EXPECT_TRUE(ok || config == before);
   return ok;
 }
@@ -178,7 +216,8 @@
 }
 
 // One step of a case, as "Verb numbers..." (ships as "system role row"); gives its result,
-// nothing for what was only typed.
+// nothing for what was only typed. The numbers and the role a verb takes have to be there, with
+// nothing after them; a step that cannot be read so is refused before it changes the battle.
 std::string Step(BattleConfig& config, Typed& typed, const std::string& step, Reporter& reporter) {
   const std::string edit = step.substr(0, step.find(':'));
   if (edit != step && (OnGeneral(edit) || edit == "Stardate" || edit.ends_with(" Dialogs"))) {
@@ -186,42 +225,40 @@
     text += (text.empty() ? "" : "\n") + step.substr(edit.size() + 1);
     return {};
   }
-  StarSystem& first = config.systems.at(0);
   if (step == "Ok") return Text(OptionsOk(config, typed, reporter));
-  if (edit == "actions")
-    return Text(ApplyActions(Parse<ActionsPageState>(step.substr(8)), first, reporter));
-  if (edit == "neutrals") {
-    return Text(
-        ApplyNeutralBehavior(Parse<NeutralBehaviorPageState>(step.substr(9)), first, reporter));
-  }
-  if (step == "OpenActions") return Show(OpeningActionsState(first));
-  if (step == "OpenNeutrals") return Show(OpeningNeutralBehaviorState(first));
+  if (edit != step && edit == "actions") {
+    const auto page = Parse<ActionsPageState>(step.substr(edit.size() + 1));
+    return Text(ApplyActions(page, SystemOf(config, 1), reporter));
+  }
+  if (edit != step && edit == "neutrals") {
+    const auto page = Parse<NeutralBehaviorPageState>(step.substr(edit.size() + 1));
+    return Text(ApplyNeutralBehavior(page, SystemOf(config, 1), reporter));
+  }
+  if (step == "OpenActions") return Show(OpeningActionsState(SystemOf(config, 1)));
+  if (step == "OpenNeutrals") return Show(OpeningNeutralBehaviorState(SystemOf(config, 1)));
   std::istringstream in(step);
-  std::string verb, role, rest;
-  std::size_t a = 0, b = 0;
-  int number = 0;
+  std::string verb, rest;
   in >> verb;
   std::getline(in >> std::ws, rest);
-  if (verb == "Coordinates") return Coordinates(step.substr(12), reporter);
+  // Cut from the step itself: the typed text keeps its blanks.
+  if (verb == "Coordinates" && verb != step) return Coordinates(step.substr(12), reporter);
   if (verb == "NameShip") return NameShip(config, rest, reporter);
   if (verb == "CheckShipName") return config.CheckShipName(rest, true) ? "free" : "taken";
   if (verb == "Check") {
+    ReadWords<>(rest);
     const CheckResultsView view = BuildCheckResultsView(CheckBattle(config, kShips, kSystems));
     std::string shown = Text(view.anyMissing);
     for (const auto& rows : view.rows) shown += " " + Join(rows, "; ") + " /";
     return shown + " " + view.summary;
   }
-  in.clear(), in.str(rest);
   if (verb == "AddShip" || verb == "RemoveShip") {
-    in >> number >> role >> a;
-    const std::map<std::string, ShipRole> roles = {
-        {"Friend", ShipRole::Friend}, {"Neutral", ShipRole::Neutral}, {"Hulk", ShipRole::Hulk}};
-    std::vector<ShipEntry>& ships = SystemAt(config, number)->Ships(roles.at(role));
-    return verb == "AddShip" ? Text(AddShip(ships, kShips, a, reporter))
-                             : Text(RemoveShip(ships, a));
+    const auto [number, role, row] = ReadWords<int, std::string, std::size_t>(rest);
+    std::vector<ShipEntry>& ships = SystemOf(config, number).Ships(ResidentRole(role));
+    return verb == "AddShip" ? Text(AddShip(ships, kShips, row, reporter))
+                             : Text(RemoveShip(ships, row));
   }
   if (verb == "OpenSystemShips") {
-    in >> number;
+    const auto [number] = ReadWords<int>(rest);
     const auto view = OpenSystemShips(config, number, SystemShipsKind::FriendsEnemies, kShips);
     const StarSystem* system = SystemAt(config, number);
     if (view.hasSystem && system) return system->name;
@@ -229,23 +266,26 @@
                        view.catalogRows.empty() && !system;
     return empty ? "nothing" : "half open";
   }
-  in >> a >> b;
-  if (verb == "AddSystem") return Text(AddSystem(config, kSystems, a, reporter));
+  // The one row that each step below takes, but for ReplaceSystem with its two.
+  const auto row = [&rest] { return std::get<0>(ReadWords<std::size_t>(rest)); };
+  if (verb == "AddSystem") return Text(AddSystem(config, kSystems, row(), reporter));
   if (verb == "RemoveSystem") {
-    const std::string question = RemoveSystemQuestion(config, a);  // asked before it goes
-    return question + Text(RemoveSystem(config, a));
-  }
-  if (verb == "MoveSystemUp") return Text(MoveSystemUp(config, a));
-  if (verb == "MoveSystemDown") return Text(MoveSystemDown(config, a));
+    const std::string question = RemoveSystemQuestion(config, row());  // asked before it goes
+    return question + Text(RemoveSystem(config, row()));
+  }
+  if (verb == "MoveSystemUp") return Text(MoveSystemUp(config, row()));
+  if (verb == "MoveSystemDown") return Text(MoveSystemDown(config, row()));
   if (verb == "ReplaceSystem") {
-    const auto replacement = PrepareSystemReplacement(config, kSystems, a, b, reporter);
+    const auto [catalogRow, index] = ReadWords<std::size_t, std::size_t>(rest);
+    const auto replacement =
+        PrepareSystemReplacement(config, kSystems, catalogRow, index, reporter);
     if (!replacement) return "nothing";
     ReplaceSystem(config, *replacement);
     return replacement->question + replacement->note;
   }
-  if (verb == "SelectPlayerClass") return Text(SelectPlayerClass(config, kShips, a));
-  if (verb == "AddEscort") return Text(AddEscort(config, kShips, a, reporter));
-  if (verb == "RemoveEscort") return Text(RemoveEscort(config, a));
+  if (verb == "SelectPlayerClass") return Text(SelectPlayerClass(config, kShips, row()));
+  if (verb == "AddEscort") return Text(AddEscort(config, kShips, row(), reporter));
+  if (verb == "RemoveEscort") return Text(RemoveEscort(config, row()));
   throw Unreadable("no such step");
 }
 
@@ -379,6 +419,68 @@
       (std::vector{true, true, false, false, true, false}));
 }
 
+// The steps' own rule: one that cannot be read is refused with its reason and leaves the battle
+// as it was, so that no case passes on a row it never named.
+TEST(PageLogic, MisspelledStepsAreRefused) {
+  BattleConfig config;
+  config.escorts = {test::Ship("DD")};
+  config.systems = {test::System("Sol")};
+  const BattleConfig before = config;
+  const std::map<std::string, std::string> refused = {
+      {"AddEscort", "the step takes more words"},
+      {"ReplaceSystem 1", "the step takes more words"},
+      {"OpenSystemShips", "the step takes more words"},
+      {"RemoveEscort x", "cannot read x"},
+      {"RemoveEscort 0x", "cannot read 0x"},
+      {"RemoveShip Friend 0", "cannot read Friend"},
+      {"MoveSystemDown 0 1", "more than the step takes: 1"},
+      {"Check 1", "more than the step takes: 1"},
+      {"AddShip 1 Freind 0", "no role Freind"},
+      {"AddShip 2 Friend 0", "no system 2"},
+      {"AddEscorts 0", "no such step"},
+      {"actions", "no such step"},
+      {"neutrals", "no such step"},
+      {"Coordinates", "no such step"}};
+  for (const auto& [step, why] : refused) {
+    Typed typed;
+    RecordingReporter reporter;
+    std::string got;
+    try {
+      got = "gave " + Step(config, typed, step, reporter);
+    } catch (const Unreadable& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, why) << step;
+  }
+  EXPECT_EQ(config, before);
+}
+
+// Enemies come and go like a system's other ships; and once the last system is gone, the steps
+// that need none go on while those of its pages are refused.
+TEST(PageLogic, StepsReachEnemiesAndGoOnWithoutSystems) {
+  BattleConfig config;
+  config.systems = {test::System("Sol")};
+  Typed typed;
+  RecordingReporter reporter;
+  const auto run = [&](const std::string& step) { return Step(config, typed, step, reporter); };
+  EXPECT_EQ(run("AddShip 1 Enemy 0"), "DD");
+  EXPECT_EQ(config.systems[0].enemies.size(), 1u);
+  EXPECT_EQ(run("RemoveShip 1 Enemy 0"), "true");
+  EXPECT_TRUE(config.systems[0].enemies.empty());
+  EXPECT_TRUE(run("RemoveSystem 0").ends_with("true"));
+  ASSERT_TRUE(config.systems.empty());
+  EXPECT_THROW(run("OpenActions"), Unreadable);
+  EXPECT_THROW(run("Ok"), Unreadable);
+  EXPECT_EQ(run("OpenSystemShips 1"), "nothing");
+  EXPECT_EQ(run("AddEscort 1"), "true");
+  ASSERT_EQ(config.escorts.size(), 1u);
+  EXPECT_EQ(config.escorts[0].shipClass, "SC1");
+  EXPECT_EQ(run("AddSystem 1"), "true");
+  ASSERT_EQ(config.systems.size(), 1u);
+  EXPECT_EQ(config.systems[0].name, "Vega");
+  EXPECT_TRUE(reporter.Entries().empty());
+}
+
 // Runs out of memory while the first message is being shown.
 class ExhaustedReporter : public RecordingReporter {
   bool exhausted_ = false;
